Annotation pages in the console can be created from the tab bar's right-button menu, but that menu gives no way to rename or delete one. The pages are kept when the console closes and come back at the next opening, so a note made by mistake stays for good, and notes made from the same command tab share one caption. A right click on an annotation tab should offer renaming and deleting that page. Deleting a page that has content must ask first. Deletion must never leave auto-execution running a command tab that merely moved to the front.

The right-button menu of the tab bar is wired in `ligarEventos`. Today the handler receives the mouse position and uses it only to place `PopupCriaAnotacao` on the screen. It never asks which tab is under that position, so a right click on "Comando 1" and a right click on an annotation page open the same menu. The action wired next to it is `MenuItem1`, which creates another annotation page.

That matters because these pages persist. `GuardarEditores` walks the tab bar and keeps each page for which `editorDaAnotacao` gives an editor, and the store hands the pages back at the next opening. Pages can therefore be added through the menu, while nothing wired beside it takes one away. The captions have a similar problem. A new page is called "Anotação para: " plus the caption of the tab in front, so two notes made from "Comando 1" look identical.

The storing side already does what I need. It reads the order and the captions from the tab bar as it stands, and the store discards the files of annotations that are no longer pages. If a page leaves the tab widget, it is not kept at the next close, and if its tab text changes, the new text is what gets kept. I only have to extend the comment on `GuardarEditores` to say that this is now relied upon.

For the menu I create two actions, one to rename and one to delete, and let them join `PopupCriaAnotacao` only when the right press falls on an annotation page. `tabAt` gives the index under the mouse and `widget` gives the page, or null when the press is on the empty part of the bar. The handler first takes both actions out of the menu and then puts them back if they apply. A right click on a command tab therefore opens the menu with the entries it has today, even just after a right click on an annotation.

Each action carries the page it was offered for in its `data`. The simpler choice would be to act on `currentWidget`, but the page under the mouse need not be the one in front, because a right press does not switch tabs. Bringing the clicked page to the front first would solve that, but it would also change the caption that `MenuItem1` builds from the current tab. Carrying the page leaves that behaviour alone.

Tab close buttons are another option, but they would appear on the four command tabs as well and would have to be hidden one by one. They would also do nothing for renaming. The existing menu is where the technician already goes to create a note, so it is the natural place to manage one.

Renaming asks for the text through `DialogService::textInput`, with the current name filled in. Cancelling or entering only spaces leaves the caption as it is. The ampersand needs care, because Qt takes a single `&` in a tab text as the mark of a shortcut letter. If someone types " Preços & prazos ", the name is trimmed and the tab text becomes "Preços && prazos", which the bar draws with one `&`. When the dialog opens again, the doubled sign is folded back, so it offers "Preços & prazos". The kept caption is the tab text with the doubled sign, and it should display correctly after a restore, provided the page builder passes the caption to the tab unchanged, which still has to be checked.

Deleting a page whose document is empty happens at once, since there is nothing to lose. A page with content asks a yes or no question with the page's name in the title, and any answer other than yes keeps it. `removeTab` takes the page out of the tab widget without destroying it, so I follow it with `deleteLater`. From that point the page is no longer in the tab widget, and `GuardarEditores` cannot pick it up even if the object still lives for a moment.

Auto-execution is the least obvious consequence. With an annotation in front, a timer tick has no active command tab to run. If that annotation is deleted, Qt brings a neighbouring page to the front. Suppose "Comando 4" is the neighbour and holds a DELETE: the next tick would run it, although nobody selected that tab. So when the deletion changed the page in front and the new one is a command tab, I uncheck `CkAutoExecuta`, just as a click into the editor of tab 1 already does. Deleting a page in the background leaves the checkbox alone, and so does answering no.

One more state needs attention. When the window has been asked to close during a run, `fecharAposExecucao_` is set and the window goes away as soon as the run stops. The tab bar probably stays usable during that wait, so a rename or delete dialog could be open at the moment the window is destroyed. I do not offer the two entries while that flag is set. The menu itself still opens as before.

No change to the class declaration is needed. The helpers that rename and delete work on the `QTabWidget` and the page alone, so they fit in the anonymous namespace, and the two actions are owned by the window. I give the actions object names, `RenomearAnotacao1` and `ExcluirAnotacao1`, so that a test can find them without a public member.

A test should request the menu over an annotation tab while a command tab is in front, and check that the actions work on the clicked page. It should then request it over a command tab and find neither action in the menu. Further cases are a blank name, a name with `&`, a non-empty page with the answers no and yes, and an empty page that goes without a question. The last one has auto-execution on and deletes the annotation in front beside a command tab, expecting `CkAutoExecuta` to be unchecked.

@@ -5,7 +5,8 @@
  * and closing waits until it has stopped. The first show restores the kept editors and opens the
  * database list; closing stores them before the results and the connection are closed. The caption
  * PnlBaseSelecionada doubles as the record of the selected database, so code that moves the
- * session must update it too.
+ * session must update it too. Annotation pages come back at each opening until they are deleted
+ * from the right-button menu of the tab bar, which also renames them.
  */
 #include "console/frmcomandobanco.h"
 
@@ -50,6 +51,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include <exception>
 
@@ -64,6 +66,38 @@
 constexpr int kAlturaItemBase = 29;
 
 using ui::protegido;
+
+// The caption of an annotation page as the user reads it. A tab takes a single & as the mark of a
+// shortcut letter, so the tab text holds each & twice.
+QString nomeDaAnotacao(const QTabWidget *paginas, QWidget *pagina)
+{
+    return paginas->tabText(paginas->indexOf(pagina)).replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Asks for a new caption, offering the present one. A cancelled or blank answer changes nothing.
+void renomearAnotacao(QTabWidget *paginas, QWidget *pagina)
+{
+    const auto nome = ui::DialogService::instance().textInput(
+        QStringLiteral("Renomear anotação"), QStringLiteral("Nome da anotação:"), nomeDaAnotacao(paginas, pagina));
+    if (!nome || nome->trimmed().isEmpty())
+        return;
+    paginas->setTabText(paginas->indexOf(pagina),
+                        nome->trimmed().replace(QStringLiteral("&"), QStringLiteral("&&")));
+}
+
+// Takes the page away for good: the next store no longer finds it among the pages. Only a page
+// with content asks first.
+void excluirAnotacao(QTabWidget *paginas, QWidget *pagina)
+{
+    if (!editorDaAnotacao(pagina)->document()->isEmpty() &&
+        !ui::DialogService::instance().question(QStringLiteral("Confirmar a exclusão?"),
+                                                QStringLiteral("Excluindo a anotação: ") +
+                                                    nomeDaAnotacao(paginas, pagina) + QStringLiteral("!")))
+        return;
+    // removeTab only takes the page out of the tab widget; it does not delete it.
+    paginas->removeTab(paginas->indexOf(pagina));
+    pagina->deleteLater();
+}
 
 } // namespace
 
@@ -144,9 +178,39 @@
     connect(ImgOcultaPnlEsquerdo, &ui::PanelButton::clicked, this, [this] { ImgOcultaPnlEsquerdoClick(); });
     connect(CkAutoExecuta, &QCheckBox::toggled, this, [this] { CkAutoExecutaClick(); });
     connect(TimerAutoExecuta, &QTimer::timeout, this, [this] { TimerAutoExecutaTimer(); });
+    // These two join the menu only for a right click on an annotation page. They carry that page,
+    // which need not be the one in front.
+    auto *renomear = new QAction(QStringLiteral("Renomear anotação..."), this);
+    renomear->setObjectName(QStringLiteral("RenomearAnotacao1"));
+    auto *excluir = new QAction(QStringLiteral("Excluir anotação"), this);
+    excluir->setObjectName(QStringLiteral("ExcluirAnotacao1"));
     connect(PgCtrlComandos->tabBar(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { PopupCriaAnotacao->popup(PgCtrlComandos->tabBar()->mapToGlobal(pos)); });
+            [this, renomear, excluir](const QPoint &pos) {
+                QTabBar *barra = PgCtrlComandos->tabBar();
+                QWidget *pagina = PgCtrlComandos->widget(barra->tabAt(pos));
+                // With a close waiting for a run to stop, the window could go away under an open
+                // dialog, so the entries are not offered then.
+                const bool oferecer = pagina && editorDaAnotacao(pagina) && !fecharAposExecucao_;
+                for (QAction *acao : {renomear, excluir}) {
+                    PopupCriaAnotacao->removeAction(acao);
+                    if (oferecer) {
+                        acao->setData(QVariant::fromValue(pagina));
+                        PopupCriaAnotacao->addAction(acao);
+                    }
+                }
+                PopupCriaAnotacao->popup(barra->mapToGlobal(pos));
+            });
     connect(MenuItem1, &QAction::triggered, this, [this] { MenuItem1Click(); });
+    connect(renomear, &QAction::triggered, this,
+            [this, renomear] { renomearAnotacao(PgCtrlComandos, renomear->data().value<QWidget *>()); });
+    connect(excluir, &QAction::triggered, this, [this, excluir] {
+        const QWidget *naFrente = PgCtrlComandos->currentWidget();
+        excluirAnotacao(PgCtrlComandos, excluir->data().value<QWidget *>());
+        // When the page in front goes, a neighbour takes its place. If that is a command tab,
+        // auto-execution stops: the next tick would run a command that nobody chose.
+        if (PgCtrlComandos->currentWidget() != naFrente && activeCommandTab())
+            CkAutoExecuta->setChecked(false);
+    });
     // Clicking into the editor of tab 1 switches auto-execution off.
     connect(tabs_[0], &TCommandTab::editorClicked, this, [this] { CkAutoExecuta->setChecked(false); });
     for (TCommandTab *tab : tabs_) // a restored database joins the list
@@ -262,7 +326,8 @@
 
 // Collects everything first and then writes it. Pages are recognised by editorDaAnotacao, which
 // gives no editor for the command tabs, so these are not stored a second time as annotations. Page
-// order and captions come from the tab bar as it stands.
+// order and captions come from the tab bar as it stands, so a renamed page is kept under its new
+// caption and a deleted page is left out.
 void TFrmComandoBanco::GuardarEditores()
 {
     QStringList comandos;
